The enemy frame benchmark spells out the same two pieces of logic twice each. The golden-angle layout around the hero is computed once for placed enemies and again for spawned ones, with the same constants typed in both places. The test for whether a type is already in a list of kinds is also a hand-written flag loop in two places. Someone tuning the spread could change one copy and leave placed and spawned enemies at different distances, which would skew the comparison between kinds. State each rule once, and keep every enemy's position and the order of the kinds exactly as they are.

The layout rule exists in two copies. `EnemyDesign` computes `angle` as `2.399963 * i` and `radius` as `700.0 + 1300.0 * (i % 10) / 10.0` for each placed actor. The `CEnemyBenchLevel` constructor computes the same radius for spawned enemies and an angle of `2.399963 * (i + 0.5)`. Both then add `radius * std::cos(angle)` and `radius * std::sin(angle)` to `CENTRE`. The only real difference is the half step in the angle, which presumably keeps a spawned enemy off the spot of the placed enemy with the same index.

That matters more in a benchmark than it would in ordinary set-up code. Distance to the hero probably affects how much work an enemy does, so both groups should stand at the same set of distances. If someone widens the spread in one copy only, the file still compiles and still prints numbers, but placed and spawned kinds are no longer measured under equal conditions.

The membership test is the other repeat. The constructor sets `isPlaced` by looping over `world.EnemyKinds`, and `AllEnemyKinds` sets `known` by looping over `kinds`. Both loops ask whether an int is in a vector, and neither stops at the first match. `std::find` says this directly, and `PrintCostliestKinds` probably already brings in `<algorithm>` for its sort, so I expect no new include; the include list is worth a glance to confirm that.

I add two small functions beside the constants that describe the level. `Lists` answers the membership question. `SpreadPlace` takes the index and a shift, and returns the point. The shift is a parameter because it is the one thing in which the callers differ: `EnemyDesign` passes 0.0 and the constructor passes 0.5. The golden angle, the 700 base and the 1300 span then each appear once, next to a comment that explains them.

The return type needs care. The obvious choice is `irr::core::vector3df`, since the spawned side builds one anyway, but that would push the placed side through float before its cast to `int32_t`. Today the placed coordinates are cast from double straight to int. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so a double of 2999.99999 becomes 3000.0 as a float. The present cast gives 2999 for it, and a cast by way of float would give 3000. I therefore return a small struct of two doubles and leave each caller its own conversion: `int32_t` for the design record and float for `InitForCreate`.

Index 0 shows the values. For a placed enemy the angle is 0 and the radius is 700, so the record gets x 3100 and z 2400. For a spawned enemy the angle is 1.1999815 and the radius is again 700, which puts it at roughly x 2653.7 and z 3052.4. `SpreadPlace(0, 0.0)` and `SpreadPlace(0, 0.5)` evaluate the same expressions and give the same points. Adding 0.0 to a small integer index is exact in double, so the placed angle is unaffected for any index.

For the kinds, suppose `EnemyKinds` holds 5 and 9 and `SpawnedEnemies` holds 9 and 12. The present loop in `AllEnemyKinds` skips 9, appends 12 and returns 5, 9, 12. With `Lists(kinds, id)` the result is the same, in the same order. The search has to run against the growing `kinds` and not against `EnemyKinds`, because the present code would also drop an id that occurred twice among the spawned ones. Each call takes fresh iterators, so a reallocation in `push_back` does no harm.

In the constructor, the type goes to `placed` when `world.EnemyKinds` lists it and to `spawned` otherwise, as before. The order inside both vectors follows `types`, which matters because the enemies are dealt out by index modulo the size of the vector. With a single statement left in each of the two loops, the braces can go, which matches how the file writes its other short loops.

I considered a set for the membership test, but the lists are short, the work happens during set-up, and a set would need a second container beside the ordered vector that is returned. I also considered merging the two creation loops. They do different things, though: one fills design records and the other makes actors and initialises them. Only the point they compute is common, so that is all I share. The fixed height of 200 stays with each caller, since one stores it as an int and the other as a float.

Nothing here has a unit test of its own, and the functions live in the anonymous namespace of a benchmark. If something were to pin this down, it should compare the placed record positions as exact integers, the spawned positions as floats, and the sequence returned by `AllEnemyKinds`. The benchmark's `kinds` counter is a quick check in practice, because it would probably shift if a type were lost or dealt to the wrong group.

@@ -72,6 +72,28 @@
 constexpr int RING_RADIUS = 1200;
 constexpr int RING_PARAMETER = 12;
 
+//! Whether type is among kinds.
+bool Lists(const std::vector<int>& kinds, int type)
+{
+    return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+}
+
+//! A point on the ground plane, in double so that each user rounds it its own way.
+struct SPlace
+{
+    double X;
+    double Z;
+};
+
+//! Where the enemy of an index stands around the hero: the golden angle spreads them evenly, over ten distances
+//! from 700 up; shift, in steps of that angle, sets one group of enemies between those of another.
+SPlace SpreadPlace(int index, double shift)
+{
+    const double angle = 2.399963 * (index + shift);
+    const double radius = 700.0 + 1300.0 * (index % 10) / 10.0;
+    return {CENTRE + radius * std::cos(angle), CENTRE + radius * std::sin(angle)};
+}
+
 //! The level's design: the hero at the centre and 200 placed enemies of the types given, in turn, on rings around
 //! him (spawn-only kinds are added after loading), and the way-point ring.
 std::vector<content::SDesignElement> EnemyDesign(const std::vector<int>& placed, int count)
@@ -84,11 +106,10 @@
         content::SDesignActor a;
         a.Record.ID = i + 1;
         a.Record.Type = placed[static_cast<size_t>(i) % placed.size()];
-        const double angle = 2.399963 * i; // the golden angle spreads them evenly
-        const double radius = 700.0 + 1300.0 * (i % 10) / 10.0;
-        a.Record.Pos[0] = static_cast<int32_t>(CENTRE + radius * std::cos(angle));
+        const SPlace place = SpreadPlace(i, 0.0);
+        a.Record.Pos[0] = static_cast<int32_t>(place.X);
         a.Record.Pos[1] = 200;
-        a.Record.Pos[2] = static_cast<int32_t>(CENTRE + radius * std::sin(angle));
+        a.Record.Pos[2] = static_cast<int32_t>(place.Z);
         a.Record.LookAt[0] = static_cast<int32_t>(CENTRE);
         a.Record.LookAt[2] = static_cast<int32_t>(CENTRE);
         a.Record.Active = 1;
@@ -130,12 +151,7 @@
         const enemy_stage::CEnemyWorld& world = enemy_stage::CEnemyWorld::Get();
         std::vector<int> placed, spawned;
         for (int t : types)
-        {
-            bool isPlaced = false;
-            for (int k : world.EnemyKinds)
-                isPlaced = isPlaced || k == t;
-            (isPlaced ? placed : spawned).push_back(t);
-        }
+            (Lists(world.EnemyKinds, t) ? placed : spawned).push_back(t);
         const int spawnedCount = placed.empty() ? count : count * static_cast<int>(spawned.size()) /
                                                              static_cast<int>(types.size());
         m_pLevel = std::make_unique<enemy_stage::CEnemyLevel>(
@@ -147,11 +163,10 @@
             auto* enemy = dynamic_cast<CActor_Enemy*>(made);
             if (!enemy)
                 continue;
-            const double angle = 2.399963 * (i + 0.5);
-            const double radius = 700.0 + 1300.0 * (i % 10) / 10.0;
+            const SPlace place = SpreadPlace(i, 0.5);
             enemy->PROPERTY_SET(0, 5);
-            enemy->InitForCreate(irr::core::vector3df(static_cast<float>(CENTRE + radius * std::cos(angle)), 200.0f,
-                                                      static_cast<float>(CENTRE + radius * std::sin(angle))));
+            enemy->InitForCreate(irr::core::vector3df(static_cast<float>(place.X), 200.0f,
+                                                      static_cast<float>(place.Z)));
             enemy->InitiaForCameraClip();
             enemy->UpdateForCameraClip();
         }
@@ -222,13 +237,8 @@
     const enemy_stage::CEnemyWorld& world = enemy_stage::CEnemyWorld::Get();
     std::vector<int> kinds = world.EnemyKinds;
     for (int id : world.SpawnedEnemies)
-    {
-        bool known = false;
-        for (int k : kinds)
-            known = known || k == id;
-        if (!known)
+        if (!Lists(kinds, id))
             kinds.push_back(id);
-    }
     return kinds;
 }
 
